The tests of what a later launch does to the running instance's window cover only one starting point: a single hidden window with the program's title. A minimized window and a window with a different title are not covered. The raise test also says that nobody answers the channel once the guard is gone, but it ends without checking that. Please cover these states, and also a guard that is released early so that the next instance takes its place. Bringing the window forward is what users see when they start the program twice. The existing checks must stay.

The helper class `HiddenTitledWindow` stands in for the main window. Its constructor takes no arguments: it registers one window class and calls `CreateWindowExW` with the fixed program title and `WS_OVERLAPPEDWINDOW`. That style does not include `WS_VISIBLE`, and the constructor ends there, so the window always starts hidden. A test that wants a minimized window or one with another title cannot get it from this helper.

The header of the single-instance code promises more than that. On Windows, when a running instance serves no raise channel, its window is found by its title, restored and brought forward. "Restored" matters most for a minimized window. The present title test does check `IsIconic`, but its window is hidden and never minimized, so that check cannot tell a restore from a plain show.

The second gap is in the raise test. Its comment says that after the guard is gone nobody answers the channel, and then the test calls `guard.reset()` as its last statement. Nothing after that call looks at the outcome, so the claim is only prose. The test already has everything needed to check it: a hidden window with the program's title and the counter `raised`.

I give the helper two optional constructor parameters, the starting state and the title, with the present behaviour as the default. The name `HiddenTitledWindow` would then be wrong for a minimized window, so the class becomes `TitledWindow`. The state is a nested enum, `Start`, with the values `Hidden` and `Minimized`. A bare bool at the call site would not say what it means, and a second window class would repeat the registration and the message pump.

For the minimized state I call `ShowWindow` with `SW_SHOWMINNOACTIVE` after creation. The window is then visible in the sense of `IsWindowVisible`, iconic, and not activated. The test asserts `IsIconic` before the launch runs, so the case cannot pass with a window that was never minimized. If creation failed, `handle` is null and the constructor leaves the window alone. The tests then skip as they do today.

One case needs two of these windows at the same time, and both use the same window class. The second `RegisterClassW` call fails because the class exists already, which does no harm, since `CreateWindowExW` only needs the class to be there. On the way out, `UnregisterClassW` fails while another window of the class is alive, and it succeeds for the last one. A comment on the destructor records this, because the ignored failure would otherwise look like an oversight.

The raise test continues after `guard.reset()`. Before that point `raised` is 2 and `other` is still hidden, because the instance was asked through its channel. Today the test stops there. With the new lines, a third call to `_bring_existing_to_front()` runs through `pump_while`, and I expect it to return true by way of the title. `IsWindowVisible` should go from false to true while `raised` stays at 2, so the old handler has not run.

That third call has to go through `pump_while`, not straight from the test's thread. The window belongs to the test's thread, and a launch that shows it from outside probably sends messages to that thread. Running the launch on another thread while this one pumps matches the real situation of two processes, and the title test already does it the same way.

The minimized window deserves a test on each side of the decision. Without a guard, a launch must leave it visible and no longer iconic. With a guard that has a raise handler, the launch must reach the handler, so `raised` becomes 1 and the window stays iconic. The second test mirrors the existing hidden-window check: a window that merely bears the title is not touched from outside while the instance can answer for itself.

For the title match I use a window with an unrelated title, `Holiday pictures`. While it is the only window, `_bring_existing_to_front()` must return false and the window must stay hidden. Once a window with the program's title exists beside it, the same call must return true and show only that one. I deliberately do not test a title that merely contains the program's name. The header says only that the window is found by its title, so whether a partial match counts still has to be checked elsewhere.

The early release needs no window at all. `release()` is documented to free the lock at once, just as the destructor does. So the test takes the lock, confirms that a second attempt gets nothing, releases the guard and takes the lock again. The second attempt runs on its own thread, because a Windows mutex can be taken again by the thread that owns it, and a launch from another process would never be that thread.

After the handover, a raise request must reach the new holder and not the old one. The test gives the second guard both a raise handler and a quit handler, then expects `next_raised` to be 1, `raised` to be 0 and `next_quits` to be 0. I do not check `holds_lock()` on the released guard. The useful fact is that the next instance gets the lock, and the test shows that directly. The counters are declared before the guards, so they outlive the threads that may write to them.

These cases wait for handlers that run on the guard's own thread, and the present tests already spell out that polling loop three times. I move it into one function, `wait_until`, with the same interval of five milliseconds and a limit of ten seconds. One detail shifts: the second wait of the raise test may now last ten seconds from its own start, where today it ends twenty seconds after the first wait began. The function returns nothing, and the exact `EXPECT_EQ` checks after each wait stay as they are, so a timeout still fails with the value of the counter.

The skip text for a machine without a window station appears twice today and is now needed in three more tests, so it becomes one constant with the same words. The new cases rest on documented behaviour or on what the existing checks already establish, so they should hold for the program as it stands. Nothing outside these tests has to change: the helper lives in the anonymous namespace, and both places that create it move to the new name.

@@ -194,20 +194,34 @@
   for (const auto& c : cases) EXPECT_EQ(paths_equal(from_utf8(c.a), from_utf8(c.b)), c.equal) << c.a << " vs " << c.b;
 }
 
-// A hidden top-level window titled "Vantrel" of this process, as the main window is while it
-// sits in the notification area (or as another program's window with that title is).
-class HiddenTitledWindow {
+// Why a test that needs a window of its own is skipped.
+constexpr const char* NO_WINDOW_STATION = "no window station here (Wine without its null graphics driver)";
+
+// Waits until `done` holds, at most ten seconds; the caller then checks what came of it.
+void wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A top-level window of this process with the program's title, unless another is given. It
+// starts hidden, as the main window is while it sits in the notification area, or minimized to
+// the taskbar. It may also stand for another program's window. Several can live at once.
+class TitledWindow {
  public:
-  HiddenTitledWindow() {
+  enum class Start { Hidden, Minimized };
+  explicit TitledWindow(Start start = Start::Hidden, const wchar_t* title = L"Vantrel") {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = module_;
     window_class.lpszClassName = L"VantrelTestWindow";
     RegisterClassW(&window_class);
-    handle = CreateWindowExW(0, L"VantrelTestWindow", L"Vantrel", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+    handle = CreateWindowExW(0, L"VantrelTestWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                              nullptr, module_, nullptr);
-  }
-  ~HiddenTitledWindow() {
+    if (handle != nullptr && start == Start::Minimized) ShowWindow(handle, SW_SHOWMINNOACTIVE);
+  }
+  // The window class goes with the last window: unregistering fails while another one uses it.
+  ~TitledWindow() {
     if (handle != nullptr) DestroyWindow(handle);
     UnregisterClassW(L"VantrelTestWindow", module_);
   }
@@ -238,20 +252,21 @@
   guard->on_raise_request([&] { ++raised; });
   // Another window with the title must not be shown from outside: the running instance shows
   // its own window when asked.
-  HiddenTitledWindow other;
-  if (other.handle == nullptr) GTEST_SKIP() << "no window station here (Wine without its null graphics driver)";
+  TitledWindow other;
+  if (other.handle == nullptr) GTEST_SKIP() << NO_WINDOW_STATION;
   EXPECT_TRUE(other.pump_while([] { return _bring_existing_to_front(); }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (raised == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([&] { return raised != 0; });
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(IsWindowVisible(other.handle)) << "a window was shown from outside the running instance";
   // A second request is served as well; after the guard is gone nobody answers the channel.
   EXPECT_TRUE(_bring_existing_to_front());
-  while (raised == 1 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([&] { return raised != 1; });
   EXPECT_EQ(raised, 2);
   guard.reset();
+  // So the next launch finds the window by its title and shows it from outside.
+  EXPECT_TRUE(other.pump_while([] { return _bring_existing_to_front(); }));
+  EXPECT_TRUE(IsWindowVisible(other.handle));
+  EXPECT_EQ(raised, 2) << "the handler of a guard that is gone was run";
 }
 
 TEST(WindowsHooks, TheInstallersQuitRequestReachesOnlyTheQuitHandler) {
@@ -266,9 +281,7 @@
   ASSERT_NE(quit, nullptr);
   ASSERT_TRUE(SetEvent(quit));
   CloseHandle(quit);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (quits == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([&] { return quits != 0; });
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(raised, 0);
   // Once the program is gone nobody serves the name: the installer's request finds nothing.
@@ -279,13 +292,73 @@
 TEST(WindowsHooks, BringingToFrontShowsAHiddenWindowWithTheTitle) {
   // No instance serves the raise channel (an older version runs): its window is found by title.
   EXPECT_FALSE(_bring_existing_to_front()) << "no window titled Vantrel yet";
-  HiddenTitledWindow window;
-  if (window.handle == nullptr) GTEST_SKIP() << "no window station here (Wine without its null graphics driver)";
+  TitledWindow window;
+  if (window.handle == nullptr) GTEST_SKIP() << NO_WINDOW_STATION;
   ASSERT_FALSE(IsWindowVisible(window.handle));
   EXPECT_TRUE(window.pump_while([] { return _bring_existing_to_front(); }));
   EXPECT_TRUE(IsWindowVisible(window.handle));
   EXPECT_FALSE(IsIconic(window.handle));
 }
 
+TEST(WindowsHooks, BringingToFrontRestoresAMinimizedWindow) {
+  TitledWindow window(TitledWindow::Start::Minimized);
+  if (window.handle == nullptr) GTEST_SKIP() << NO_WINDOW_STATION;
+  ASSERT_TRUE(IsIconic(window.handle));
+  EXPECT_TRUE(window.pump_while([] { return _bring_existing_to_front(); }));
+  EXPECT_TRUE(IsWindowVisible(window.handle));
+  EXPECT_FALSE(IsIconic(window.handle));
+}
+
+TEST(WindowsHooks, ARunningInstanceIsAskedWhileAMinimizedWindowStaysAsItIs) {
+  std::atomic<int> raised{0};
+  auto guard = _acquire_single_instance();
+  ASSERT_TRUE(guard && guard->holds_lock());
+  guard->on_raise_request([&] { ++raised; });
+  TitledWindow other(TitledWindow::Start::Minimized);
+  if (other.handle == nullptr) GTEST_SKIP() << NO_WINDOW_STATION;
+  EXPECT_TRUE(other.pump_while([] { return _bring_existing_to_front(); }));
+  wait_until([&] { return raised != 0; });
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(IsIconic(other.handle)) << "a window was restored from outside the running instance";
+}
+
+TEST(WindowsHooks, BringingToFrontLeavesAWindowWithAnotherTitleAlone) {
+  TitledWindow stranger(TitledWindow::Start::Hidden, L"Holiday pictures");
+  if (stranger.handle == nullptr) GTEST_SKIP() << NO_WINDOW_STATION;
+  EXPECT_FALSE(stranger.pump_while([] { return _bring_existing_to_front(); }));
+  EXPECT_FALSE(IsWindowVisible(stranger.handle));
+  // With both there, the one with the program's title is picked.
+  TitledWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  EXPECT_TRUE(window.pump_while([] { return _bring_existing_to_front(); }));
+  EXPECT_TRUE(IsWindowVisible(window.handle));
+  EXPECT_FALSE(IsWindowVisible(stranger.handle));
+}
+
+TEST(WindowsHooks, AReleasedGuardLeavesItsPlaceToTheNextInstance) {
+  std::atomic<int> raised{0};
+  std::atomic<int> next_raised{0};
+  std::atomic<int> next_quits{0};
+  auto guard = _acquire_single_instance();
+  ASSERT_TRUE(guard && guard->holds_lock());
+  guard->on_raise_request([&] { ++raised; });
+  // A later launch is never the thread that owns the mutex, so it is tried from another one.
+  bool refused = false;
+  std::thread later([&] { refused = !_acquire_single_instance().has_value(); });
+  later.join();
+  EXPECT_TRUE(refused);
+
+  guard->release();
+  auto next = _acquire_single_instance();
+  ASSERT_TRUE(next && next->holds_lock());
+  next->on_raise_request([&] { ++next_raised; });
+  next->on_quit_request([&] { ++next_quits; });
+  EXPECT_TRUE(_bring_existing_to_front());
+  wait_until([&] { return next_raised != 0; });
+  EXPECT_EQ(next_raised, 1);
+  EXPECT_EQ(next_quits, 0);
+  EXPECT_EQ(raised, 0) << "the released guard still answers";
+}
+
 }  // namespace
 }  // namespace vantrel::platform
